The settings-script fuzz target compares only the count of variables and the two saved texts. A value that is damaged when it is first saved therefore goes unnoticed, because the damaged text loads cleanly and saves again unchanged. Have the target also confirm that values known in advance survive the save and the load into a fresh table. They should cover a string, a bool, a float, a double and the signed and unsigned integer types, and be drawn from the fuzzer's input. A script that declares the same names must not disturb the result.

The target loads the input as a script into `table`, saves it as `first.jas`, loads that into `again` and saves a second time. It then requires an empty `msgbox::Recorded()`, equal sizes and identical text in `first.jas` and `second.jas`. These checks show that the saved form is stable once it has been written. They do not show that the first save wrote what `table` held, because no value in `again` is ever compared with a value in `table`.

A string variable holding `a"b` shows the gap. Suppose `SaveScript` wrote only `a` for it. `first.jas` would be a valid script, `again` would hold `a`, and `second.jas` would repeat `a`. No box appears, the sizes agree and the texts are equal, so the present checks pass although the value is lost. With the new check, `again` is asked for the original `a"b`, the comparison is false, and `Check` stops the run.

The direct remedy would be to compare every variable of both tables, but that is awkward for numbers. The script form keeps six significant digits, so an int of 1234567 legitimately comes back as 1234570. `CJasGlobals` also offers no way to walk its records from outside. I prefer a small set of variables whose values the target picks itself, since exact equality is then a fair demand. Comparing the output of `Print` would run into the same rounding and would give a less precise check.

The values come from the input, so the fuzzer can vary them. The string is the whole input, which brings in quotes, backslashes and NUL bytes, and the table's interface promises that these are escaped and load back. The numbers come from the first two bytes. A 16-bit integer has at most five digits, so it always fits in six, and the int and unsigned int variables reuse those 16-bit values. The float and the double are a quarter of the signed value, so they lie between -8192 and 8191.75. That is at most four digits before the point and two after it, and each such value is exact in binary.

For an input that starts with the bytes 0xFF 0x80, the 16-bit word is 33023 and its signed reading is -32513. The bool is then true, the char is -1, the unsigned char is 255, and the float and the double are -8128.25. Today the target creates no such variables. Afterwards `again` must hold exactly these values under the matching types. An empty input gives an empty string, false and zeros, and a one-byte input takes zero as its second byte, so neither reads past the data.

Timing matters. The existing `kept` variable is declared before the load, and a script can replace it, so its value afterwards is not known. The new variables therefore go into `table` after `in.jas` has run. Each name is removed first and then declared afresh, which makes a script's own `known_int` harmless. `kept` stays where it is, because it exercises loading into a table that already has content.

The comparison belongs after the checks for reports and size. `Get` raises a box when a name is missing or has another type, and calling it earlier on `again` could muddy the check that the load was silent. If a variable did come back with the wrong type, `Get` returns null, and the comparison treats that as a failure instead of dereferencing it. The size check needs no adjustment, since the known variables are in `table` before it is saved.

One function supplies the names and values both for filling `table` and for checking `again`, so the two sides cannot drift apart. The type code follows from the C++ type through `JasGlobalCodeOf`, which leaves long, unsigned long and long double outside the set, because no C++ type maps to those codes. The opening comment should describe the added guarantee. The cases worth having in a corpus are an empty input, a single byte, and inputs containing a quote, a backslash or a NUL byte.

@@ -1,7 +1,8 @@
 // Arbitrary text loaded as a settings script (add_var and the core built-ins), then the table saved as a
 // script and loaded into a fresh table. The saved form must load back without a single report, keep every
-// variable, and save again to exactly the same text. The files live in a scratch folder of the process,
-// which is the working folder (and so the game's root) while an input runs.
+// variable, and save again to exactly the same text. Variables of known values, drawn from the input, join
+// the table before it is saved and must hold the same values in the fresh table. The files live in a scratch
+// folder of the process, which is the working folder (and so the game's root) while an input runs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +38,40 @@
   if (!holds) Fail();
 }
 
+// Calls f(name, value) for each variable of a known value. The script form keeps six significant digits, so
+// the numbers are ones that six digits hold exactly: 16-bit integers, and quarters of a signed one.
+template <class F>
+void ForEachKnown(const std::uint8_t* data, std::size_t size, F&& f) {
+  const std::uint8_t low = size > 0 ? data[0] : 0;
+  const std::uint8_t high = size > 1 ? data[1] : 0;
+  const auto word = static_cast<std::uint16_t>(low | (high << 8));
+  const auto number = static_cast<std::int16_t>(word);
+  f("known_string", std::string(data, data + size));
+  f("known_bool", (low & 1) != 0);
+  f("known_char", static_cast<std::int8_t>(low));
+  f("known_unsigned_char", low);
+  f("known_short", number);
+  f("known_unsigned_short", word);
+  f("known_int", std::int32_t{number});
+  f("known_unsigned_int", std::uint32_t{word});
+  f("known_float", number / 4.0f);
+  f("known_double", number / 4.0);
+}
+
+// Declares the variable afresh, whatever the script made of its name.
+template <class T>
+void Put(CJasGlobals& table, const char* name, const T& value) {
+  table.Remove(name);
+  Check(table.Declare<T>(name, JasGlobalCodeOf<T>(), 1));
+  *table.Get<T>(name) = value;
+}
+
+template <class T>
+bool Holds(CJasGlobals& table, const char* name, const T& value) {
+  const T* held = table.Get<T>(name);
+  return held != nullptr && *held == value;
+}
+
 std::string ReadWhole(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -64,6 +99,8 @@
   table.DeclareString("kept", 1);
   *table.GetString("kept") = "declared before the load";
   Check(table.LoadScript("in.jas"));
+  // After the load, so that the script cannot change them.
+  ForEachKnown(data, size, [&table](const char* name, const auto& value) { Put(table, name, value); });
   Check(table.SaveScript("first.jas"));
 
   msgbox::ClearRecorded();
@@ -71,6 +108,8 @@
   Check(again.LoadScript("first.jas"));
   Check(msgbox::Recorded().empty());
   Check(again.Size() == table.Size());
+  // The texts compared below would agree on a value that the first save had already damaged.
+  ForEachKnown(data, size, [&again](const char* name, const auto& value) { Check(Holds(again, name, value)); });
   Check(again.SaveScript("second.jas"));
   Check(ReadWhole("first.jas") == ReadWhole("second.jas"));
   msgbox::ClearRecorded();
